The part damage table checks one hit at a time and mostly uses counters at a step or well past it. An arm one point short of a wound or of coming off has no row, nor has an arm held back exactly at the step. A held-back part also hands its counter on to the next hit, yet no test follows a part through several hits. Please cover those points for the arm, add the missing wounded and limited face and the dead trunk just below its top, and follow a held-back arm and a dodger's wounded hand through repeated hits.

The table feeds one PartDamageCase into ResolvePartDamage and compares the five fields of the outcome. That suits a rule that is a pure mapping from a hit to a result. The weak spots are which counters the rows use, and the fact that every call stands alone.

I start with the counters. The row "a wound" gives the upper arm a counter of 15 and expects variant 1. The row after it gives a counter of 5, but the part already shows variant 1, so the expected 1 comes from the shown variant and says nothing about where the first step lies. If the rule moved to variant 1 at 12 instead of 15, both of these rows would still pass. A counter of 14 on an unhurt arm settles it, because the variant must be 0 and the counter must stay 14.

The same applies to the last step. An arm at variant 1 with 29 on the counter, hit by an enemy that tears parts, must still show variant 1, keep the 29 and leave the limbs below alone. "torn off with what hangs below" has 30 and expects variant 2, so together the two rows put that step at exactly 30. The dead lower chest deserves the same treatment: "a dead one loses it" has 30 and expects variant 2, so I want 29 beside it with variant 1.

Holding back needs its exact point too. "tearable but no tearing: last but one" uses 40, which is well past the step, and expects a counter of 29. A comparison that is wrong by one, such as holding back only above 30, would pass that row and still lose the arm at 30. With a counter of 30 and no tearing, the expectation is variant 1 and counter 29. For a limited arm I also want a plain wound at 15, so that the limit is shown to stop only the last step and not the earlier one.

The face combines the general rule with its effect on the neck. The row "the face goes and takes the neck" covers the top. I add a wounded face at 15, which must show variant 1 without touching the neck, and a limited face at 45 under a tearing enemy. The limited face has to end at variant 1 with counter 29, just as the limited arm does, and must neither lose nor refresh the neck. The description of kPartLimited says that a limited part never goes past its last-but-one variant, so the face should be no exception.

The larger gap is what happens between hits. PartDamageCase takes the variant shown before the hit and a counter that already includes the new increment. The outcome returns a variant and a counter, so the next hit presumably starts from those two values. That is why a held-back counter comes out at 29: the part stays one point away from the step instead of piling up damage. Single calls check the number 29, but they do not show what it is for.

So I want a series on one upper arm that starts at variant 0 and counter 0. While the enemy tears nothing, increments of 14, 1 and 14 lead to counters 14, 15 and 29 with variants 0, 1 and 1. One more point makes the input 30, and the outcome is 29 again. Eleven more points make it 40, and the outcome is still 29. Then the enemy tears parts, and a single point brings the counter to 30, so the arm reaches variant 2 and the limbs below go with it. If the rule returned the unclamped 40, the last step would be given 41 and the counter check would fail.

The dodgers' hands are the opposite case, because their counter comes out at 0. The row "a dodger's wounded hand stays wounded" has variant 1 and counter 20 and expects variant 1 and counter 0. When that outcome is fed back with another 20, the rule receives the same input, so the result must be the same for three hits in a row. A counter that was kept would read 20 after the first hit, and the check for 0 would catch it.

I considered extending the table with a list of increments for each row. That would make the one-hit rows harder to read, and they already carry many positional values. A small helper that builds the next hit from the last outcome, together with two short tests, keeps the table as it is. The helper copies the case and replaces only variant_before and counter, so the part, the body and the bits stay fixed through a series.

The series passes on the actual outcome and not the expected one, because the point is how the results chain. The cost is that one wrong step can make later steps fail too, so each step carries its own trace text and the first failure shows where it begins.

I stay away from cases that the known expectations do not settle, such as a held-back part with four variants, where the returned counter would be a guess. The opening comment speaks of one hit only, so it has to mention the series as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // How far one hit takes a body part: the counter's variant, held back where
 // the part must not be lost, and the face, the hips and the limbs at the top.
+// Then several hits on one part, each starting from where the last one left it.
 #include <gtest/gtest.h>
 
 #include "app/motion/motion_parts.h"
@@ -41,12 +42,20 @@
   // part, body, count, bits, before, counter, tears parts, alive, legs on
   const Case cases[] = {
       {"a wound", {kUpperArm, 0, 3, kPartTearable, 0, 15, true, true, false}, 1, 15, false, false, false},
+      {"one point short of a wound", {kUpperArm, 0, 3, kPartTearable, 0, 14, true, true, false}, 0, 14,
+       false, false, false},
+      {"one point short of torn off", {kUpperArm, 0, 3, kPartTearable, 1, 29, true, true, false}, 1, 29,
+       false, false, false},
       {"the shown variant outlasts a low counter", {kUpperArm, 0, 3, kPartTearable, 1, 5, true, true, false},
        1, 5, false, false, false},
       {"torn off with what hangs below", {kUpperArm, 0, 3, kPartTearable, 1, 30, true, true, false}, 2, 30,
        false, false, true},
       {"tearable but no tearing: last but one", {kUpperArm, 0, 3, kPartTearable, 1, 40, false, true, false}, 1,
        29, false, false, false},
+      {"no tearing: held back right at the step", {kUpperArm, 0, 3, kPartTearable, 1, 30, false, true, false},
+       1, 29, false, false, false},
+      {"limited but wounded all the same", {kUpperArm, 0, 3, kPartLimited, 0, 15, true, true, false}, 1, 15,
+       false, false, false},
       {"limited even when tearing", {kUpperArm, 0, 3, kPartLimited, 1, 45, true, true, false}, 1, 29, false,
        false, false},
       {"neither bit: lost without tearing", {kUpperArm, 0, 3, kNone, 1, 30, false, true, false}, 2, 30, false,
@@ -61,6 +70,10 @@
        true, false}, 0, 0, false, false, false},
       {"a dodger's wounded hand stays wounded", {kPartRightHand, 11, 5, kPartTearable, 1, 20, false, true, false},
        1, 0, false, false, false},
+      {"a wounded face leaves the neck", {kPartFace, 0, 3, kPartTearable, 0, 15, true, true, false}, 1, 15,
+       false, false, false},
+      {"a limited face stays even when tearing", {kPartFace, 0, 3, kPartLimited, 1, 45, true, true, false}, 1,
+       29, false, false, false},
       {"the face goes and takes the neck", {kPartFace, 0, 3, kPartTearable, 1, 30, true, true, false}, 3, 30,
        true, true, false},
       {"a face that cannot tear stops at its last", {kPartFace, 0, 3, kNone, 1, 30, false, true, false}, 2, 30,
@@ -78,6 +91,8 @@
        false, false, false},
       {"a dead one loses it", {kPartLowerChest, 0, 3, kPartTearable, 1, 30, true, false, false}, 2, 30, false,
        false, false},
+      {"... but not one point sooner", {kPartLowerChest, 0, 3, kPartTearable, 1, 29, true, false, false}, 1, 29,
+       false, false, false},
       {"a limited trunk is held back", {kPartLowerChest, 2, 3, kPartLimited, 1, 45, true, false, false}, 1, 29,
        false, false, false},
   };
@@ -96,5 +111,56 @@
   }
 }
 
+// The next hit on the same part: it starts from the variant and the counter the last one left.
+PartDamageCase NextHit(PartDamageCase hit, const PartDamageOutcome& last, int increment) {
+  hit.variant_before = last.variant;
+  hit.counter = last.counter + increment;
+  return hit;
+}
+
+TEST(PartDamageRuleTest, AHeldBackArmStaysOnePointFromTornOff) {
+  struct Step {
+    const char* what;
+    int increment;
+    bool tears_parts;
+    int variant;
+    int counter;
+    bool below_lost;
+  };
+  const Step steps[] = {
+      {"a graze", 14, false, 0, 14, false},
+      {"one point more is a wound", 1, false, 1, 15, false},
+      {"up to one point short of the step", 14, false, 1, 29, false},
+      {"held back at the step", 1, false, 1, 29, false},
+      {"held back again, nothing piled up", 11, false, 1, 29, false},
+      {"one point is enough once the enemy tears parts", 1, true, 2, 30, true},
+  };
+  PartDamageCase hit = {kUpperArm, 0, 3, kPartTearable, 0, 0, false, true, false};
+  PartDamageOutcome out{0, 0};
+  for (const Step& s : steps) {
+    // The real outcome is passed on, so after a failure look at the first step that is named.
+    SCOPED_TRACE(s.what);
+    hit = NextHit(hit, out, s.increment);
+    hit.tears_parts = s.tears_parts;
+    out = ResolvePartDamage(hit);
+    EXPECT_EQ(out.variant, s.variant);
+    EXPECT_EQ(out.counter, s.counter);
+    EXPECT_EQ(out.parts_below_lost, s.below_lost);
+  }
+}
+
+// The counter comes out at 0, so the same increment gives the same result each time.
+TEST(PartDamageRuleTest, ADodgersWoundedHandStartsOverAfterEachHit) {
+  const PartDamageCase hand = {kPartRightHand, 11, 5, kPartTearable, 1, 0, false, true, false};
+  PartDamageOutcome out{1, 0};
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    out = ResolvePartDamage(NextHit(hand, out, 20));
+    EXPECT_EQ(out.variant, 1);
+    EXPECT_EQ(out.counter, 0);
+    EXPECT_FALSE(out.parts_below_lost);
+  }
+}
+
 }  // namespace
 }  // namespace kwal
